The large-case generation benchmark does not cope with a failing step. If the case folder cannot be created, the process ends on an exception. If a case file cannot be written whole, the run goes on and may time a smaller case while still reporting the full point data size. If loading or generating fails, the error is noted, but the run carries on with a result that does not exist and may leave the folder behind. In each of these cases the benchmark should stop, report what failed and remove any folder it prepared.

The benchmark notices failures in two places only, and neither stops it. When `load_case` or `generate_construction_info` returns an error, the code calls `state.SkipWithError` and goes straight on. That call records the message and marks the benchmark as skipped, but it does not leave a range-based loop. The library expects the benchmark to break or return by itself.

The load failure is the worse of the two. Suppose `large.json` cannot be read, so that `load_case` returns the error "Failed to read file" with the path. The present code passes that message to `SkipWithError`, and the next statement evaluates `loaded->machine` on an `std::expected` that holds no value. That is undefined behaviour, so the message may never be printed. With a return after `SkipWithError`, the same input gives a benchmark marked as failed with that message, and nothing touches the missing value.

A generation failure goes wrong later. The loop moves on to any remaining iterations and calls `SkipWithError` again if they fail too. After the loop, `fs::file_size(output)` asks for the size of a file that a failed generation leaves untouched, which in a fresh folder means it does not exist. The throwing overload raises `fs::filesystem_error`, and `fs::remove_all(dir)` on the following line is never reached. One failed generation can therefore end the process and leave the whole case in the temporary folder. Returning at the first failure avoids both, because the counters are then computed only after a run in which every iteration succeeded.

The preparation has a quieter problem. The streams are never checked, so a disk that fills up while a `.pts` file is written leaves that file short without a word. If the loader accepts what is there, the timing covers fewer points, yet `point_data_MB` still says about 73.2, because it comes from the constants and not from the loaded case. I want such a run to report an error instead of a plausible number. Checking the stream after an explicit `close()` is enough: a failed open, a failed write and a failed final flush all leave the stream in a failed state. The flush matters because buffered text may reach the disk only at that point.

`write_large_case` therefore needs a way to report failure. I make it return `std::expected<void, std::string>`, with the path of the file that could not be written as the error. The program already reports failures through `std::expected`, so this fits better than an exception that the benchmark would have to catch. If the tenth product's file is cut short, the error is the path ending in `p9.pts`, and the benchmark reports "Failed to write " followed by that path. I build this message with `+=`, because the file already notes a false compiler warning on chained string additions.

Cleanup now has to happen on several ways out. Repeating `fs::remove_all(dir)` before each return would work, but the next early return could easily forget it. A small struct whose destructor removes the folder covers the normal end and the early returns alike. It uses the overload taking an `std::error_code`, since a destructor must not throw. The consequence is that a folder that cannot be removed no longer raises an exception at the end of a good run. I accept that, because the measurements are complete by then.

Ownership of the folder's path moves into `GenerateLargeCase` for the same reason: after a failed write, the caller must still know what to remove. The order matters here. The folder is created first, and the remover comes into being only once that has succeeded. If an ordinary file already sits at `daz_generation_benchmark`, creation fails, the benchmark reports the system's message, and that file is left alone. A missing temporary directory takes the same path, since both filesystem calls share one error code and the second runs only if the first succeeded.

On the successful path the timed work stays as it is: the same load, the same machine lookup and the same generation, with the same two checks on their results. The stream checks and folder handling lie outside the loop. The output size is still read before the folder goes, because the destructor runs when the function returns. The comment that mentions `remove_all` has to be reworded to match.

This benchmark has no test of its own that I know of, so the behaviour is best confirmed by hand. Pointing the temporary directory at a path that does not exist should give a reported error and no crash. A temporary directory too small for the case should name the unwritten file and leave no folder behind. An ordinary run should still report `peak_rss_MB`, `point_data_MB` and `output_MB`.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "constructioninfo/generate.h"
 #include "machines/machine_catalog.h"
@@ -21,11 +23,18 @@
 constexpr int kProducts = 32;
 constexpr int kPointsPerProduct = 100'000;
 
-// Writes the case JSON and one .pts file per product into a fixed folder under the temporary
-// directory; trunc lets a rerun overwrite what an earlier run left.
-fs::path write_large_case() {
-  const fs::path dir = fs::temp_directory_path() / "daz_generation_benchmark";
-  fs::create_directories(dir);
+// Removes the case's folder when the benchmark returns, after a failure too.
+struct FolderRemover {
+  fs::path dir;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Writes the case JSON and one .pts file per product into `dir`; trunc lets a rerun overwrite what
+// an earlier run left. Fails with the path of a file that could not be written whole.
+std::expected<void, std::string> write_large_case(const fs::path& dir) {
   std::ofstream json(dir / "large.json", std::ios::trunc);
   json
       << R"({"machine":"VHF_K5","material":"ZIRCONIUM","material_brand_reference":"","products":[)";
@@ -49,22 +58,48 @@
       margin << line;
     }
     margin << "END_MARGIN\n";
+    margin.close();  // flushes, so that the check sees a full disk
+    if (!margin) return std::unexpected((dir / pts).string());
   }
   json << "]}";
-  return dir;
+  json.close();
+  if (!json) return std::unexpected((dir / "large.json").string());
+  return {};
 }
 
 void GenerateLargeCase(benchmark::State& state) {
-  const fs::path dir = write_large_case();
+  std::error_code fault;
+  const fs::path dir = fs::temp_directory_path(fault) / "daz_generation_benchmark";
+  if (!fault) fs::create_directories(dir, fault);
+  if (fault) {
+    std::string message = "Failed to create the case folder: ";
+    message += fault.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const FolderRemover remover{dir};
+  if (const auto prepared = write_large_case(dir); !prepared) {
+    std::string message = "Failed to write ";
+    message += prepared.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::string json = (dir / "large.json").string();
   const std::string output = (dir / "large.constructionInfo").string();
   for (auto _ : state) {
     auto loaded = qfm::load_case(json);
-    if (!loaded) state.SkipWithError(loaded.error().message.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message.c_str());
+      return;
+    }
     const auto machine = machines::resolve_machine(loaded->machine);
     auto written = constructioninfo::generate_construction_info(*loaded, output, machine.cam_type,
                                                                 machine.process);
-    if (!written) state.SkipWithError(written.error().message.c_str());
+    if (!written) {
+      state.SkipWithError(written.error().message.c_str());
+      return;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -73,10 +108,8 @@
   // 24 bytes is three 8-byte doubles per point: 32 × 100 000 × 24 = 76 800 000 bytes, about 73.2
   // MB.
   state.counters["point_data_MB"] = kProducts * kPointsPerProduct * 24.0 / (1024.0 * 1024.0);
-  // The file size is that of the last iteration's output, read before remove_all deletes the
-  // folder.
+  // The file size is that of the last iteration's output, read before `remover` deletes the folder.
   state.counters["output_MB"] = static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0);
-  fs::remove_all(dir);
 }
 BENCHMARK(GenerateLargeCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
